The tests for the Files tab's volume list leave parts of its contract unpinned. The only lost volume they expect stands first in the map, so its number would come out the same if skipped volumes were not counted. RAID and LVM members are never tried, nor is a disk that offers nothing. Typed starts are held against the disk's end in decimal only, with a single partition in the map. Please cover these cases, so that a misnumbered or wrongly offered volume, or a start past the end, fails a test. The existing checks must stay.

The Files tab offers a list of volumes by name, and a user picks one by that name or types a start sector. If the name "lost 2" means one volume in the map and another in the chooser, the user opens the wrong one. The tests therefore have to pin the numbering, the selection and the bounds, and on each of these the present cases leave room for a wrong implementation to pass.

The clearest gap is the numbering of lost volumes. The present map lists ext4, an extended chain, swap and an ntfs volume that the search also found, and the expected line for the survivor is "lost 1" at sector 4096. Because ext4 stands first, its place in the map's list and its place among the offered volumes are both 1. A version that counted offered volumes only would give exactly the same text.

I want a list where the two ways of counting differ. With swap at 8192, ext4 at 16384, ntfs at 24576 and exfat at 32768, counting by the map's list gives lost 2, lost 3 and lost 4, while counting offered volumes would give lost 1, lost 2 and lost 3. The contract of FilesVolumes says that lost volumes are numbered as the map lists them, so the first set is the right expectation.

The same map is worth asking a second time with finds. When the search has found the ntfs at 24576 as well, that volume is offered as find 1, and lost 3 disappears. The exfat volume must still be lost 4, because a number that shifts after a search would be as confusing as a wrong one. A partition in front of these volumes also fixes the order: partitions, then lost volumes, then finds.

The second gap is the kinds of volume that hold no files. The contract names swap space, encrypted volumes and RAID or LVM members, yet the present cases use only swap and crypto_LUKS, and not in every position. I use the libblkid names linux_raid_member and LVM2_member for the other two, since the type fields of both FileSystemInfo and ScanFind are documented as carrying libblkid's names.

I prefer to run all four types through the same layout instead of adding one more partition to an existing list. For each type the map holds a partition, a lost volume and a find of that type, each followed by an ext4 one. The expected names are then p2, lost 2 and find 2 for every type. This shows that the type is left out in three sources and also that leaving it out does not renumber its neighbour.

The fourth source is a file system in sector 0, which is offered as "disk". I give it a map of its own, because a disk with a file system at sector 0 normally has no table, and mixing it with partitions would describe an unlikely disk. For each of the four types that map must offer an empty list. The checks pass the type as the message, so a failure names the type that slipped through.

The third gap is the list with nothing in it. A default DiskMap with only a sector count has no volumes, and the result should be empty. A single partition with a null type should leave it empty too. If the search then reports vfat at that same sector 2048, find 1 is the only entry for the volume, so the list must hold exactly that entry. That last step also shows that an omitted partition does not suppress the find that starts where it does.

For typed starts, the present map has 10000 sectors and one partition, p1 at 2048. The bound is tested as 9999 accepted and 10000 refused, both in decimal. The hexadecimal cases, 0x800 and 800h, lie far inside the disk, and so does p1+2. I add 0x270F and 270Fh, which are both 9999, and 2710h, which is 10000 and must give no sector.

For the bound counted from a partition I need one that ends with the disk. Partition gives every partition 2048 sectors, so partition 5 at 7952 ends at 9999. Then p5+2047 is the last sector and p5+2048 would be 10000. I choose this position on purpose: an offset that runs past its partition but stays on the disk is a separate question, and the contract speaks only of the disk's end, so I do not want a case that depends on it.

Partition 5 also sharpens the existing p2 case. Today the map has one partition, so p2 matches neither a number nor a position. With partition 5 second in the list, a lookup by position would return 7952 for p2, while a lookup by number still finds nothing. The expectation for p2 does not change. I also add 0, because that is where a volume filling the whole disk starts. The loop's other check, that exactly one of the sector and the error is set, applies to each new case without further work.

The new cases build many lost volumes and compare many lists of names, so two small helpers pay off. Lost sets the start, the type and 2048 sectors, in the manner of Partition and Find. Listed turns a volume list into texts such as "p1@2048", which is what the first test already does in its own loop. That test can call Listed and keep the same expected list. The comment that introduces Partition and Find has to mention the new helpers and their sizes.

The existing test of lost volumes can use Lost too, and this tightens it slightly. At present the lost ntfs volume at 32768 has no size, while the find at the same sector shows 2.0 MiB. With Lost it has 2048 sectors, which is 1.0 MiB, so the expected 2.0 MiB now distinguishes the find's size from a size the lost volume really has. The expected lines stay as they are. The chain keeps its own construction, because it carries extended_boot_records and no file system.

I leave some things alone because the contract does not settle them. I do not check the chooser's line for a lost volume without a size, nor the exact error text for hexadecimal or partition-based starts, since the documented wording covers neither. Names, start sectors and the presence of an error are enough to catch the mistakes described above, and they do not tie the tests to phrasing that might reasonably change.

@@ -11,8 +11,9 @@
 
 // Checks the plain functions behind the Files tab by feeding them hand-made maps, finds and copy
 // reports and comparing the returned lists, numbers and texts, with no disk or window involved.
-// Partition and Find fill in just the fields the volume list needs, with fixed sizes of 2048 and
-// 4096 sectors that appear as 1.0 MiB and 2.0 MiB in the expected texts. A null type makes a
+// Partition, Lost and Find fill in just the fields the volume list needs, with fixed sizes that
+// appear in the expected texts: 2048 sectors, 1.0 MiB, for the first two and 4096 sectors,
+// 2.0 MiB, for a find. Listed gives a volume list as "name@start" texts. A null type makes a
 // partition without a known file system, which is a different case from one whose type holds no
 // files, such as swap. The tests share no state and can run in any order.
 MapPartition Partition(uint32_t number, uint64_t start, const char* type) {
@@ -27,6 +28,14 @@
   return p;
 }
 
+LostVolume Lost(uint64_t start, const char* type) {
+  LostVolume l;
+  l.start = start;
+  l.sectors = 2048;
+  l.filesystem.type = type;
+  return l;
+}
+
 ScanFind Find(uint64_t start, const char* type, TableCover cover) {
   ScanFind f;
   f.start = start;
@@ -34,6 +43,13 @@
   f.type = type;
   f.in_table = cover;
   return f;
+}
+
+QStringList Listed(const std::vector<FilesVolume>& volumes) {
+  QStringList names;
+  for (const FilesVolume& v : volumes)
+    names << QString::fromStdString(v.name) + "@" + QString::number(v.start);
+  return names;
 }
 
 }  // namespace
@@ -55,11 +71,8 @@
                                          Find(20000, "crypto_LUKS", TableCover::kNone),
                                          Find(30000, "ntfs", TableCover::kNone)};
     const std::vector<FilesVolume> volumes = FilesVolumes(map, finds);
-    QStringList names;
-    for (const FilesVolume& v : volumes)
-      names << QString::fromStdString(v.name) + "@" + QString::number(v.start);
     // Numbered as the map and the Search tab number them, not by place in this list.
-    QCOMPARE(names, (QStringList{"p1@2048", "p5@8192", "find 1@2048", "find 3@30000"}));
+    QCOMPARE(Listed(volumes), (QStringList{"p1@2048", "p5@8192", "find 1@2048", "find 3@30000"}));
     QCOMPARE(QString::fromStdString(volumes[0].text),
              QStringLiteral("p1: sector 2048, vfat \"DATA\", 1.0 MiB"));
     // The note depends on the find's cover: volumes[3] was made with kNone and carries it,
@@ -76,21 +89,14 @@
     map.sector_zero_filesystem = FileSystemInfo{};
     map.sector_zero_filesystem->type = "vfat";
     map.sector_zero_filesystem->label = "STICK";
-    LostVolume ext4;
-    ext4.start = 4096;
-    ext4.sectors = 2048;
-    ext4.filesystem.type = "ext4";
+    const LostVolume ext4 = Lost(4096, "ext4");
     LostVolume chain;  // a lost extended chain holds no files of its own
     chain.start = 8192;
     chain.extended_boot_records = 3;
-    LostVolume swap;
-    swap.start = 16384;
-    swap.filesystem.type = "swap";
-    LostVolume found_again;  // the search's find stands for it
+    const LostVolume swap = Lost(16384, "swap");
     // Same start as the find passed in below. Listing both would offer one volume twice, so the
-    // lost one gives way and the find's size is shown.
-    found_again.start = 32768;
-    found_again.filesystem.type = "ntfs";
+    // lost one gives way and the find's size, 2.0 MiB, is shown instead of its own 1.0 MiB.
+    const LostVolume found_again = Lost(32768, "ntfs");
     map.lost_volumes = {ext4, chain, swap, found_again};
     const std::vector<FilesVolume> volumes =
         FilesVolumes(map, {Find(32768, "ntfs", TableCover::kNone)});
@@ -104,20 +110,78 @@
                           "find 1@32768: find 1: sector 32768, ntfs, 2.0 MiB (in no table)"}));
   }
 
+  // A lost volume's number is its place in the map's list, where those not offered count too: the
+  // swap in front makes ext4 lost 2. Once the search has found the ntfs as well, lost 3 gives way
+  // to find 1, and exfat stays lost 4.
+  void numbersLostVolumesAsTheMapListsThem() {
+    DiskMap map;
+    map.sector_count = 100000;
+    map.partitions = {Partition(1, 2048, "vfat")};
+    map.lost_volumes = {Lost(8192, "swap"), Lost(16384, "ext4"), Lost(24576, "ntfs"),
+                        Lost(32768, "exfat")};
+    QCOMPARE(Listed(FilesVolumes(map, {})),
+             (QStringList{"p1@2048", "lost 2@16384", "lost 3@24576", "lost 4@32768"}));
+    const std::vector<ScanFind> finds = {Find(24576, "ntfs", TableCover::kNone),
+                                         Find(40960, "vfat", TableCover::kNone)};
+    QCOMPARE(Listed(FilesVolumes(map, finds)),
+             (QStringList{"p1@2048", "lost 2@16384", "lost 4@32768", "find 1@24576",
+                          "find 2@40960"}));
+  }
+
+  // Each type is left out as a partition, a lost volume, a find and a whole disk. The ext4 behind
+  // it in each list is offered and keeps the number 2.
+  void leavesOutVolumesWithoutFilesWhereverTheyStand() {
+    const char* const types[] = {"swap", "crypto_LUKS", "linux_raid_member", "LVM2_member"};
+    const QStringList expected = {"p2@4096", "lost 2@12288", "find 2@30000"};
+    for (const char* type : types) {
+      DiskMap map;
+      map.sector_count = 100000;
+      map.partitions = {Partition(1, 2048, type), Partition(2, 4096, "ext4")};
+      map.lost_volumes = {Lost(8192, type), Lost(12288, "ext4")};
+      const std::vector<ScanFind> finds = {Find(20000, type, TableCover::kNone),
+                                           Find(30000, "ext4", TableCover::kNone)};
+      QVERIFY2(Listed(FilesVolumes(map, finds)) == expected, type);
+
+      DiskMap whole;
+      whole.sector_count = 2048;
+      whole.sector_zero_filesystem = FileSystemInfo{};
+      whole.sector_zero_filesystem->type = type;
+      QVERIFY2(FilesVolumes(whole, {}).empty(), type);
+    }
+  }
+
+  // A partition without a known file system adds nothing to an empty list, but a find at its start
+  // is offered.
+  void offersNothingUntilAFileSystemIsKnown() {
+    DiskMap map;
+    map.sector_count = 100000;
+    QVERIFY(FilesVolumes(map, {}).empty());
+    map.partitions = {Partition(1, 2048, nullptr)};
+    QVERIFY(FilesVolumes(map, {}).empty());
+    QCOMPARE(Listed(FilesVolumes(map, {Find(2048, "vfat", TableCover::kExact)})),
+             (QStringList{"find 1@2048"}));
+  }
+
   // With 10000 sectors the last valid start is 9999, so 10000 is the first one refused. 0x800 and
   // 800h are both 2048, and p1+2 counts two sectors on from the partition's start, giving 2050. A
   // missing partition, an empty text and a bare word give no sector.
+  // The bound holds in hexadecimal too: 0x270F and 270Fh are 9999, 2710h is 10000. Partition 5
+  // ends with the disk, so p5+2047 is the last sector and p5+2048 is refused. It is second in the
+  // map's list, yet p2 names nothing: partitions go by number, not by place.
   void readsTheStartAsSectorDoesAndBoundsIt() {
     DiskMap map;
     map.sector_count = 10000;
-    map.partitions = {Partition(1, 2048, "vfat")};
+    map.partitions = {Partition(1, 2048, "vfat"), Partition(5, 7952, "ext4")};
     const struct {
       const char* text;
       std::optional<uint64_t> lba;
     } cases[] = {
-        {"2048", 2048},     {"0x800", 2048},         {"800h", 2048},          {"p1", 2048},
-        {"p1+2", 2050},     {"9999", 9999},          {"10000", std::nullopt}, {"p2", std::nullopt},
-        {"", std::nullopt}, {"sector", std::nullopt}};
+        {"2048", 2048},           {"0x800", 2048},         {"800h", 2048},
+        {"p1", 2048},             {"p1+2", 2050},          {"9999", 9999},
+        {"10000", std::nullopt},  {"p2", std::nullopt},    {"", std::nullopt},
+        {"sector", std::nullopt}, {"0", 0},                {"0x270F", 9999},
+        {"270Fh", 9999},          {"2710h", std::nullopt}, {"p5", 7952},
+        {"p5+2047", 9999},        {"p5+2048", std::nullopt}};
     for (const auto& c : cases) {
       const FilesStart start = ParseFilesStart(c.text, map);
       QVERIFY2(start.lba == c.lba, c.text);
